repairListCommand only gives a usable query when the condition and the sort order are passed with a leading space and their keyword. Without the leading space, the text runs straight into the table name 修理. I want a piece that starts without a space to work whether or not it carries WHERE or ORDER BY. An empty piece, or one that starts with a space, must produce the same text as today.

repairListCommand builds the text of the list command by putting `where` and `order` directly after "SHAPE {SELECT * FROM 修理". The comment above the return says that each piece needs its own leading space, so the function relies on a convention it neither checks nor repairs. A caller that breaks the convention still gets a string back. The mistake probably surfaces only once the command is parsed or run, as an error about SQL that the caller did not write in that form.

Take `where` as "区分 = '持込' AND S印字 = 1" and `order` as "受付日 DESC". Today the inner query becomes "SELECT * FROM 修理区分 = '持込' AND S印字 = 1受付日 DESC", where the table name and the first column have merged and both keywords are missing. With the new handling it becomes "SELECT * FROM 修理 WHERE 区分 = '持込' AND S印字 = 1 ORDER BY 受付日 DESC". For `where` as "WHERE S印字 = 1", today's text contains 修理WHERE, while the new text has a space between the two and does not repeat the keyword.

The leading space decides which pieces need help. The list print passes its own condition and order and sets the result as the text of 修理リスト, so pieces that work now must come through unchanged. A piece that begins with a space is already separated from what precedes it, and I return it exactly as given, whatever it contains. I could instead trim every piece and rebuild it, but that would alter text that already works and could add a keyword to a piece whose author deliberately wrote something else after the space. An empty piece also stays empty, so a list without a condition or without an order does not gain a dangling keyword.

Recognising the keyword needs some care. The comparison ignores case, and it runs on a simplified() copy, so "order  by 受付日" with two spaces still counts as having its keyword. That copy is used only for the comparison: the piece itself goes into the query, because collapsing blanks there could change a quoted value. The character after the keyword matters too. "WHERE(S印字 = 1)" has its keyword, but a condition on a column called WHERE_X does not, so a letter, a digit or an underscore directly after the keyword means that it is part of a name. A regular expression could do the same job, but it would need another include for one prefix check.

The signature stays the same, and the comment at the return has to change because a leading space is no longer required. A test should compare the full command text for a piece with its space and keyword, one with only the keyword, and one with neither, and expect the same string from all three. It should also pin down empty pieces, a lower-case keyword with doubled blanks, the WHERE_X case, and a quoted value holding two spaces that must survive intact.

@@ -48,12 +48,29 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Whether the piece begins with the keyword as a word of its own, in any case and with any blanks
+// between its words: "where(…" does, a column whose name only starts with it does not.
+bool beginsWithKeyword(const QString& piece, const QString& keyword) {
+    const QString words = piece.simplified();
+    if (!words.startsWith(keyword, Qt::CaseInsensitive)) return false;
+    const QString rest = words.mid(keyword.size());
+    return rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('_'));
+}
+
+// A piece of a query as it can follow the text before it. An empty piece and one that begins with a
+// space are taken as they stand; any other gets its space, and its keyword when it came without.
+QString clause(const QString& keyword, const QString& piece) {
+    if (piece.isEmpty() || piece.front().isSpace()) return piece;
+    if (beginsWithKeyword(piece, keyword)) return QLatin1Char(' ') + piece;
+    return QLatin1Char(' ') + keyword + QLatin1Char(' ') + piece;
+}
+
 }  // namespace
 
 QString repairListCommand(const QString& where, const QString& order) {
-    // Both pieces are joined as they stand, so each needs its leading space: " WHERE …" follows 修理
-    // directly.
-    return s("SHAPE {SELECT * FROM 修理") + where + order +
+    // " WHERE …" follows 修理 directly, so clause() sees to the space and the keyword of a piece that
+    // does not begin with a space.
+    return s("SHAPE {SELECT * FROM 修理") + clause(s("WHERE"), where) + clause(s("ORDER BY"), order) +
            s(" }  AS 修理リスト APPEND ({SELECT * FROM ２印刷自由項目内容}  AS 修理リスト自由項目 RELATE '修理ID' TO "
              "'上部連結','修理識別ID' TO '上部連結識別') AS 修理リスト自由項目");
 }
